The multipart fuzz target misses several ways the reader can break its contract with the sink. A part's content type is checked for normal form but does not count when two readings are compared, so a type that depends on how the body is cut goes unnoticed. Reports in an impossible order, such as file data outside a file part, are accepted. Nothing checks that a first failure stays the answer to later calls, as the reader promises. The target should abort on each of these, because upload handling relies on them.

The target feeds a body whole and in pieces and expects the same parts and the same outcome. That comparison is only as strong as what Log writes into text. At present begin_file records the name and the file name, and it checks that content_type is already in normal form, but it never records the type. If the reader reported text/plain for the whole body and an empty type for the pieces, both would pass the normal form check as long as the empty type normalises to itself, and the two logs would be equal.

Take a file part named doc with file name a.txt, type text/plain and data abc. Today the log reads B3:doc:5:a.txtabcE, with no trace of the type. With the type recorded under its own tag it reads B3:doc:5:a.txt;10:text/plainabcE, while a reading that lost the type would give ;0: at that place, so the comparison can tell them apart. I use record, because its length prefix keeps the type from running into the file bytes that follow it.

The second gap is order. MultipartSink describes a file part as begin_file, then its bytes, then end_file. Log accepts these calls in any order: file_data appends bytes even if no file was begun, and end_file just adds an E. When the reader makes the same mistake in both readings, comparing them cannot reveal it. A real sink would probably write to a file that is not open, so this deserves a direct check and not only a comparison.

One flag in Log is enough, since parts do not nest. Each of the four calls states whether it belongs inside a file part and aborts with its own message if it does not: field and begin_file belong outside, file_data and end_file inside. I could instead check the finished text for order, but file bytes are appended raw and may themselves contain an E or a B, so that would mean parsing an ambiguous string.

The third gap is the failure itself. The header says of MultipartReader that the first failure sticks and every later call returns it again. run calls finish only while outcome is still "ok", then returns the log and the outcome, so a failed reader is never asked anything more. A reader that forgot its error and resumed parsing in the middle of a body would go undetected.

After a failure I therefore call feed and then finish once more and require the same error text from both. What is fed matters: an empty piece would prove little, so I feed a complete, well-formed text field between two delimiters made from the same boundary. If the reader wrongly resumed and took that part, Log would gain F4:late:1:x, which is 11 characters, and the length of text would change. Since file_data rejects empty bytes and every other call appends at least one character, comparing the length before and after catches any late report.

Some limits are deliberate. A failure in the middle of a file may leave that file without an end_file, so an open file is not an error there. I also do not assert that a successful finish leaves no file open, because the reader's declarations do not promise it and how finish treats a truncated body still has to be checked. The extra calls happen only when outcome is not "ok", and they come after the outcome is settled, so they do not alter it. The input layout stays the same, so saved inputs keep their meaning.

Useful seeds are a body with a typed file part followed by a text field, an empty file part, and a body that ends before its closing delimiter. The first two exercise the recorded type and the call order, and the third probably fails in finish, which covers feeding a reader after it has been finished. The opening comment has to name the new guarantees as well, since it is where the invariants of this target are stated.

@@ -1,8 +1,9 @@
 // The multipart form reader on outside input. The first byte seeds the
 // sizes of the pieces the body is fed in; the first line after it is the
 // Content-Type, the rest the body. Fed whole and in pieces, the reader must
-// report the same parts and the same outcome; a normalised part type must
-// stay as it is when normalised again.
+// report the same parts and the same outcome; the calls for a part must come
+// in order, and a failure must stay the answer to later calls. A normalised
+// part type must stay as it is when normalised again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,24 +18,31 @@
 class Log final : public qx::MultipartSink {
  public:
   qx::Result<void> field(std::string name, std::string value) override {
+    expect_in_file(false, "field reported inside a file part");
     record('F', name);
     record(':', value);
     return {};
   }
   qx::Result<void> begin_file(const std::string& name, const std::string& file_name,
                               const std::string& content_type) override {
+    expect_in_file(false, "file part begun inside another");
     if (qx::normal_mime_type(content_type) != content_type) qx::fuzz::fail("part type not in normal form");
+    in_file_ = true;
     record('B', name);
     record(':', file_name);
+    record(';', content_type);
     return {};
   }
   qx::Result<void> file_data(std::string_view bytes) override {
+    expect_in_file(true, "file data outside a file part");
     if (bytes.empty()) qx::fuzz::fail("empty file data reported");
     file_bytes += bytes.size();
     text.append(bytes.data(), bytes.size());
     return {};
   }
   qx::Result<void> end_file() override {
+    expect_in_file(true, "file part ended without a begin");
+    in_file_ = false;
     text += "E";
     return {};
   }
@@ -50,7 +58,30 @@
     text += ':';
     text += s;
   }
+  // A file part's bytes and end come between its begin and its end, all else
+  // outside.
+  void expect_in_file(bool wanted, const char* what) const {
+    if (in_file_ != wanted) qx::fuzz::fail(what);
+  }
+  bool in_file_ = false;
 };
+
+// Asks a failed reader again, with a well-formed part it would report if it
+// went on: both calls must return the first failure and report nothing.
+void check_failure_sticks(qx::MultipartReader& reader, const Log& log, std::string_view boundary,
+                          const std::string& error) {
+  const size_t reported = log.text.size();
+  std::string more = "\r\n--";
+  more += boundary;
+  more += "\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\nx\r\n--";
+  more += boundary;
+  more += "--\r\n";
+  if (qx::Result<void> fed = reader.feed(more); fed || fed.error() != error)
+    qx::fuzz::fail("feed does not repeat the first failure");
+  if (qx::Result<void> done = reader.finish(); done || done.error() != error)
+    qx::fuzz::fail("finish does not repeat the first failure");
+  if (log.text.size() != reported) qx::fuzz::fail("parts reported after a failure");
+}
 
 std::string run(std::string_view boundary, const std::vector<std::string_view>& pieces, size_t& file_bytes) {
   Log log;
@@ -63,6 +94,7 @@
     }
   if (outcome == "ok")
     if (qx::Result<void> done = reader.finish(); !done) outcome = done.error();
+  if (outcome != "ok") check_failure_sticks(reader, log, boundary, outcome);
   file_bytes = log.file_bytes;
   return log.text + "|" + outcome;
 }
